Inside a loop, a call with a column among its operands is resolved from scratch every time it runs. Its call site already records the choice made for exactly those argument letters, but the record is only honoured when all operands are plain scalars. Scripts that work on columns row by row therefore pay for full resolution on each pass. Such calls should reuse the recorded choice while their letters are unchanged, with the same results and messages as now. Releasing a statement's temporaries should also cost less when plain numbers sit among them.

RunSymbolWord looks up the CallSite for the code offset and, if the word and the generation match, asks RunKeptChoice to run what the site kept. RunKeptChoice builds a key from the letters of the arguments and compares it with site.key. While building the key it returns kNotKept as soon as ReadPlainScalar refuses an operand. ReadPlainScalar accepts only value and global records, so a column reference, a column object or a named operand always ends the attempt there.

The second half of RunSymbolWord does not have that limit. When it resolves a call, it takes the letter from GetArgType for any operand that is not plain, puts it into the key, and keeps the choice under that key. So a site that runs a call on a column writes a perfectly usable record each time and then never reads it back. The cost is a full ResolveSymbolForLetters on every pass of a loop, plus rewriting the same site.

An example shows this. Take a call with two arguments, a float column of letter F below a float scalar of letter f, with the float-division flag off. The deepest letter goes in the low byte, so the key is 0x6646. On the second pass the present code starts with i = 0 and n = 2, finds the column, and returns kNotKept before any comparison. It then computes 0x6646 again further down and resolves the call again.

The kept choice should be usable here, because the letters are what the resolver is given. ResolveSymbolForLetters receives the unit, the word, the entry and the letter text, and the site is already guarded by word and generation. The comment in call_sites.h states the same rule: while the letters and the generation stay the same, the choice is reused. Admitting column letters to the comparison therefore follows the existing design rather than extending it.

The simplest step would be to call GetArgType inside RunKeptChoice where it now gives up. I reject that because a mismatch would then read the letters twice, once for the comparison and once for the resolution. For a column, GetArgType probably searches data sheets by name, so a site that alternates between operand types would become slower than it is today. The letters should be read once per call, whichever way the call ends.

So I move the reading into one helper, ReadSiteLetters, which fills refs and returns the letter bytes of the key. RunSymbolWord calls it before the comparison when the site is keyed, and remembers in lettersRead that this has happened. If the key does not match, the resolution below uses the same key and refs, provided the symbol's argument count equals the site's count. Otherwise the key is built afresh from DivisionBit and the right number of letters.

RunKeptChoice then has less to do. It no longer needs the context and only runs the recorded action with the refs it is handed. It can still answer kNotKept, for instance when the user-function table is no longer the one the function was found in. In that case RunSymbolWord falls through to resolution with the letters already read, so this path does not search twice either.

In the example, the second pass now reads the column's letter once, reaches key 0x6646, finds it equal to site->key and runs the kept choice without resolving. If the same site next sees two float scalars, the key is 0x6666. That differs from the stored one, so the call is resolved with those letters and the site is rewritten, as happens now. The number of GetArgType calls does not rise in either case, since the present code already makes one for each operand that is not plain.

One kind of operand deserves caution. A named operand that stands for nothing yet, or a column that has gone, probably gives kTypeUntyped, and resolving such a call may report something about the operand. If a kept choice skipped that, a message could disappear on later passes. ReadSiteLetters therefore clears settled when an operand that is not plain has the untyped letter, and RunSymbolWord then resolves the call in full. An untyped global still counts as plain and keeps the treatment it has now.

The refs also need a look, because the inline form now runs with operands that are not plain. For those operands the helper stores kNoScalarRef, which is also what the resolving path stores today. The header for plain scalars says that every other operand takes the argument getters and the variable store, which do the same the long way. A form must therefore already cope with an empty ref, and I rely on that rather than adding a second way to run it.

The slow flag changes for some of these calls. Today a call on a column always sets it, because it always reaches the resolver. With a kept inline form the flag stays as the caller left it. That fits its contract, which is to mark steps that may have changed the frames or the frame's position, and reading operands and computing an inline opcode should do neither. The kept handler and letter-list actions set it before they call the handler, as now.

Two smaller edges must hold. A keyed site whose count exceeds the stack must not match, so lettersRead is false in that case and the comparison demands either lettersRead or an unkeyed site. A call with no arguments keeps the kTypeVoid letter in its key. KeyLetters turns a key back into text both for the resolver and for the letter-list action, with the single void letter for a count of 0, so both get the same text as before. The count never passes kMaxSiteLetters, which is 7, so the division bit at position 56 is not touched.

Statements on columns also leave temporaries that own something, and these are released by ReleaseTemporaries. It calls ReleaseVariableValue for each temporary, including plain floats and longs that hold nothing to give back. IsPlainTemporary already identifies those, and ReleasePlainTemporaries drops them without a release when no other kind is present. Applying the same test inside the loop avoids the needless calls. With three float temporaries and one string, the present loop makes four calls and the new one makes one. The table count is still cut to declaredCount afterwards.

Tests should pin results rather than speed. A useful one runs a loop whose operator takes a column and a scalar, and checks the values after several passes. Another lets one call site see a column, then a scalar, then the column again, and a third changes a user function between passes, so that the generation guard is exercised with column arguments. A statement that mixes number and string temporaries should leave the unit at its declared count. It still has to be checked that GetArgType leaves the variable table in place, since refs read earlier for plain operands point into it.

@@ -318,23 +318,40 @@
 // by it.
 uint64_t DivisionBit(const InterpContext* context) { return DivisionBitOf(context->floatDivision); }
 
-// What the site kept, when its arguments are plain scalars with the letters
-// it was kept for; kNotKept, with nothing done, otherwise.
-int RunKeptChoice(InterpContext* context, CallFrame* frame, const CallSite& site, bool* slow) {
-  ScalarRef refs[kMaxSiteLetters + 1];
-  uint64_t key = DivisionBit(context);
-  uint32_t count = site.count;
-  if (site.keyed) {
-    if (count > frame->argStack->count) return kNotKept;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t n = count - i;
-      VariableRecord* record = FrameArgRecord(frame, n);
-      if (!record || !ReadPlainScalar(record, &refs[n])) return kNotKept;
-      key |= uint64_t{static_cast<uint8_t>(refs[n].letter)} << (8 * i);
-    }
-    if (count == 0) key |= static_cast<uint8_t>(kTypeVoid);
-  }
-  if (key != site.key) return kNotKept;
+// The actual letters of a call's arguments as a site's key holds them, the
+// deepest in the low byte, as ComputeActualTypes reads them; refs gets the
+// operands that are plain scalars. Any other operand (a column, a name) gives
+// the letter it resolves to now; *settled is cleared when it has none yet.
+uint64_t ReadSiteLetters(const CallFrame* frame, uint32_t count, ScalarRef* refs, bool* settled) {
+  if (count == 0) return static_cast<uint8_t>(kTypeVoid);
+  uint64_t letters = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t n = count - i;
+    VariableRecord* record = FrameArgRecord(frame, n);
+    char letter;
+    if (record && ReadPlainScalar(record, &refs[n])) {
+      letter = refs[n].letter;
+    } else {
+      refs[n] = kNoScalarRef;
+      letter = GetArgType(n);
+      if (letter == kTypeUntyped) *settled = false;
+    }
+    letters |= uint64_t{static_cast<uint8_t>(letter)} << (8 * i);
+  }
+  return letters;
+}
+
+// The letters in a key as a text, deepest argument first.
+std::string KeyLetters(uint64_t key, uint32_t count) {
+  if (count == 0) return std::string(1, kTypeVoid);
+  std::string letters(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) letters[i] = static_cast<char>(key >> (8 * i));
+  return letters;
+}
+
+// Runs what the site kept for the call's key, a keyed site's operands being
+// read into refs; kNotKept, with nothing done, when it no longer holds.
+int RunKeptChoice(CallFrame* frame, const CallSite& site, ScalarRef* refs, bool* slow) {
   switch (site.action) {
     case Resolution::kOpcode:
       if (site.inlineForm) {
@@ -342,15 +359,11 @@
         return 1;
       }
       return RunOpcode(frame, site.opcode, refs, false, slow);
-    case Resolution::kLetterList: {
-      char text[kMaxSiteLetters + 1] = {};
-      for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char>(site.key >> (8 * i));
-      if (count == 0) text[0] = kTypeVoid;
-      PushSTRINGResult(text);
+    case Resolution::kLetterList:
+      PushSTRINGResult(KeyLetters(site.key, site.count).c_str());
       *slow = true;
       CallOpcodeHandler(site.opcode);
       return 1;
-    }
     case Resolution::kUserFunction:
       if (site.functionTable != CurrentUserFunctionTable()) return kNotKept;
       *slow = true;
@@ -369,13 +382,23 @@
                   bool* slow) {
   ++g_routineRuns;
   CallSite* site = sites ? sites->At(offset) : nullptr;
+  ScalarRef refs[kMaxSiteLetters + 1];
+  uint64_t key = DivisionBit(context);
+  // Letters read to compare with the site serve the resolution below too: a
+  // column's is looked up once a call.
+  bool lettersRead = false;
+  bool settled = true;
   if (site && site->word == word && site->generation == ResolutionGeneration()) {
-    int status = RunKeptChoice(context, frame, *site, slow);
-    if (status != kNotKept) return status;
+    lettersRead = site->keyed && site->count <= frame->argStack->count;
+    if (lettersRead) key |= ReadSiteLetters(frame, site->count, refs, &settled);
+    // An operand without a letter yet is left to the resolution and its reports.
+    if (settled && (lettersRead || !site->keyed) && key == site->key) {
+      int status = RunKeptChoice(frame, *site, refs, slow);
+      if (status != kNotKept) return status;
+    }
   }
   CodeUnit* unit = frame->unit;
   const SymbolEntry* entry = FrameSymbol(unit, word);
-  ScalarRef refs[kMaxSiteLetters + 1];
   if (entry && (entry->kind == (kSymName | kSymOpcode) || entry->kind == (kSymWord | kSymOpcode))) {
     if (site && entry->first < kOpcodeCount) {
       // Fixed while compiling: kept without letters.
@@ -394,27 +417,14 @@
     *slow = true;
     return ExecuteInstruction(unit, word);
   }
-  // The actual letters, deepest first, as ComputeActualTypes reads them.
-  char letters[kMaxSiteLetters];
-  uint64_t key = DivisionBit(context);
   bool keyed = (entry->kind & kSymCount) != 0;
-  if (keyed) {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t n = count - i;
-      VariableRecord* record = FrameArgRecord(frame, n);
-      if (record && ReadPlainScalar(record, &refs[n])) {
-        letters[i] = refs[n].letter;
-      } else {
-        refs[n] = kNoScalarRef;
-        letters[i] = GetArgType(n);
-      }
-      key |= uint64_t{static_cast<uint8_t>(letters[i])} << (8 * i);
-    }
-    if (count == 0) key |= static_cast<uint8_t>(kTypeVoid);
-  }
+  if (!keyed)
+    key = DivisionBit(context);
+  else if (!lettersRead || site->count != count)
+    key = DivisionBit(context) | ReadSiteLetters(frame, count, refs, &settled);
   uint32_t generation = ResolutionGeneration();
   *slow = true;
-  std::string actual = count ? std::string(letters, count) : std::string(1, kTypeVoid);
+  std::string actual = KeyLetters(key, count);
   int opcode = -1;
   Resolution chosen;
   int status = ResolveSymbolForLetters(unit, word, *entry, keyed ? &actual : nullptr, &opcode, &chosen);
@@ -709,7 +719,11 @@
   ++g_routineRuns;
   CORE_TABLE* table = unit->variables;
   if (!table) return;
-  for (uint32_t i = table->count; i-- > unit->declaredCount;) ReleaseVariableValue(CoreTableAt<VariableRecord>(table, i));
+  for (uint32_t i = table->count; i-- > unit->declaredCount;) {
+    VariableRecord* record = CoreTableAt<VariableRecord>(table, i);
+    // A plain number owns nothing: only the others need the call.
+    if (!IsPlainTemporary(*record)) ReleaseVariableValue(record);
+  }
   if (table->count > unit->declaredCount) table->count = unit->declaredCount;
 }
 
